During a change for all pupils, every case stands for the full pause, and the teacher cannot hurry it because keys are swallowed. Let the space bar end the wait at the current case and move on, while still keeping the key away from the windows.

`zwischendurch` shows a case and then runs the local event loop `warten` until a single-shot timer quits it after `pauseMs_`. Nothing else ends that loop, and `Eingabesperre` swallows keys for the whole program while the change runs. The pause is 200 ms by default, so 30 cases spend 6 seconds waiting, even if the teacher has already seen enough.

The key has to be recognised in `eventFilter`, because the filter sees it before any window does. A shorter default pause would hurt the teacher who wants to look at each case, and letting the space bar through to the windows could press whatever button has the focus. So the filter only calls `quit` on the current loop and then goes on into the existing switch, which still swallows the key. The check comes after the test for an active modal widget, so a space bar press that answers a message goes to that message and does not shorten a wait.

The lock needs to know the current loop, but that loop is local to `zwischendurch` and disappears after each case. I hold it in a `QPointer`, which becomes null by itself, so a press between two waits does nothing and no reset is needed after `exec`. This matters because `beenden` destroys the lock, and if it ran during the wait, a reset afterwards would go through a null `sperre_`. For the same reason I check `sperre_` before handing over the loop, in case `zeigen` itself ends the run.

With a pause of 200 ms and the space bar pressed 50 ms into the wait, the case stands for the full 200 ms today; afterwards the wait ends at about 50 ms. Without a press it still lasts 200 ms. Holding the key down sends repeated presses, each of which can end the wait then running, so the cases go by quickly but are all still shown. A test should set a long pause, send a space bar press during the wait, and check that `zwischendurch` returns early and that the focused widget receives no key; another key should leave the wait at full length.

@@ -2,14 +2,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 namespace quenlar {
 
 // Swallows keys, clicks and wheel turns for every window of the program, so that nothing the
 // teacher does while a change for all pupils runs acts on a half-shown case. Painting, timers
-// and mouse moves go on.
+// and mouse moves go on. The space bar is swallowed as well, but ends the wait at the current case.
 class AenderungFuerAlle::Eingabesperre : public QObject {
 public:
     Eingabesperre()
@@ -23,12 +25,22 @@
         qApp->removeEventFilter(this);
     }
 
+    // The wait that the space bar cuts short.
+    void setWarten(QEventLoop *warten) { warten_ = warten; }
+
+private:
+    // Null between two waits, as each loop lives only for its own case.
+    QPointer<QEventLoop> warten_;
+
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         // A message shown in the middle of the run (an excluded subject) must still be answerable.
         if (QApplication::activeModalWidget())
             return false;
+        if (warten_ && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space)
+            warten_->quit();
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -73,6 +85,9 @@
     }
     zeigen();
     QEventLoop warten;
+    // `zeigen` may have ended the run.
+    if (sperre_)
+        sperre_->setWarten(&warten);
     QTimer::singleShot(pauseMs_, &warten, &QEventLoop::quit);
     warten.exec();
 }
